The closing-window test compares its message and quit counts after the last close, so a tray message that arrives at the wrong close still passes. It also keeps the tray either present or absent for a whole row, and always starts with a user who has not been told. The test should pin the message to the first close, and cover a user told in an earlier run and a tray that disappears between closes.

closingTheWindow shows and closes a real window several times, but inside the loop it checks only visibility and the result of close(). The counters told and quitCalls are compared once, after the loop. That verifies how often the user is told, but not when. The message exists so that a user who closes the window for the first time learns where the client went, so its timing is the point of the behaviour.

Take the row with three closes and one expected telling. If the keeper stayed silent twice and spoke at the third close, told would be 0, 0 and then 1, and the present comparison after the loop would see 1 and pass. With told compared against tellings after each close, the first close gives 0 against 1 and the row fails there. One expected number per row is enough, because in each row the message comes at the first close or not at all. A list of expected counts per close would say the same with more to read.

The second gap is in the inputs. The availability callback captures tray by value, so its answer cannot change during a row, although TrayWindowKeeper documents that callback as whether the tray shows now. I want a list of tray states, one per close, and a callback that reads a variable set before each close. The values true, false then describe a tray that goes away: the first close is refused and tells the user, the second closes the window and quits. Inside the loop, quitCalls has to be 0 as long as the tray is there and equal to quits at a close without one, so a quit at the wrong close is caught too.

The third gap is the restart. The present check after the loop reads closeTold() from a fresh DesktopPreferences, which proves that the fact is stored, but not that a keeper in the next run respects it. A row that starts with toldBefore set stores the fact through a separate DesktopPreferences object before prefs is constructed, so prefs has to load it from the store. Two closes with a tray must then give 0 tellings. I prefer this to calling markCloseTold() on prefs itself, which would not exercise the loading.

The expectation for the stored flag has to change as well. It is tray today, which no longer works when the tray differs between closes: in the row where the tray disappears, the last state is false but the user has been told. The flag should be true if the user was told before or during the row, which is toldBefore || tellings > 0. For the two present rows this still gives true with a tray and false without one. The comparisons of the totals after the loop stay, and the keeper should pass all of this as it stands, since its documented contract is to say so the first time and to let the window close where no tray leads back.

@@ -51,40 +51,53 @@
 
 void TestWindowRules::closingTheWindow_data()
 {
-    QTest::addColumn<bool>("tray");
-    QTest::addColumn<int>("closes");
+    // One entry per close: whether the tray shows at that moment.
+    QTest::addColumn<QList<bool>>("trays");
+    QTest::addColumn<bool>("toldBefore");
     QTest::addColumn<int>("tellings");
     QTest::addColumn<int>("quits");
-    QTest::newRow("tray: hidden each time, told once") << true << 3 << 1 << 0;
-    QTest::newRow("no tray: closes and quits") << false << 1 << 0 << 1;
+    QTest::newRow("tray: hidden each time, told once") << QList<bool>{true, true, true} << false << 1 << 0;
+    QTest::newRow("tray, told in an earlier run") << QList<bool>{true, true} << true << 0 << 0;
+    QTest::newRow("tray gone after the first close") << QList<bool>{true, false} << false << 1 << 1;
+    QTest::newRow("no tray: closes and quits") << QList<bool>{false} << false << 0 << 1;
 }
 
 void TestWindowRules::closingTheWindow()
 {
-    QFETCH(bool, tray);
-    QFETCH(int, closes);
+    QFETCH(QList<bool>, trays);
+    QFETCH(bool, toldBefore);
     QFETCH(int, tellings);
     QFETCH(int, quits);
     MemoryPreferenceStore store;
+    // The earlier run had its own preferences; only the store is shared.
+    if (toldBefore)
+        DesktopPreferences(store).markCloseTold();
     DesktopPreferences prefs(store);
     QWindow window;
+    bool trayNow = false;
     int told = 0;
     int quitCalls = 0;
     TrayWindowKeeper keeper(&window, prefs,
-                            {[tray] { return tray; }, [&told] { ++told; }, [&quitCalls] { ++quitCalls; }});
-    for (int i = 0; i < closes; ++i) {
+                            {[&trayNow] { return trayNow; }, [&told] { ++told; }, [&quitCalls] { ++quitCalls; }});
+    for (const bool tray : trays) {
+        trayNow = tray;
         window.show();
         QVERIFY(window.isVisible());
         const bool closed = window.close();
         // Kept: the close is refused and the window only hidden.
         QCOMPARE(closed, !tray);
         QVERIFY(!window.isVisible());
+        // Told at the first close or not at all, never at a later one.
+        QCOMPARE(told, tellings);
+        // Only a close without a tray quits.
+        QCOMPARE(quitCalls, tray ? 0 : quits);
     }
     QCOMPARE(told, tellings);
     QCOMPARE(quitCalls, quits);
-    QCOMPARE(store.boolean(DesktopPreferences::closeToldKey).value_or(false), tray);
+    const bool toldByNow = toldBefore || tellings > 0;
+    QCOMPARE(store.boolean(DesktopPreferences::closeToldKey).value_or(false), toldByNow);
     // A restart remembers that the user was told.
-    QCOMPARE(DesktopPreferences(store).closeTold(), tray);
+    QCOMPARE(DesktopPreferences(store).closeTold(), toldByNow);
 }
 
 void TestWindowRules::startRule_data()
